An abandoned password prompt goes wrong in two ways. If the input ends before a line is read, through Ctrl-D or an exhausted pipe, the client carries on with an empty password, and `passwd` carries on with an empty new password. If Ctrl-C or another terminating signal arrives while the prompt waits on a terminal, the process ends with echo still off. A prompt that gets no input should stop the client with a message and exit code 2 before any session starts, and an interrupted prompt should leave the terminal as it was. An empty line remains an empty password.

PromptSecret has one way out, and it assumes that somebody typed a line. It prints the prompt, clears ECHO when stdin is a terminal, calls std::getline, puts the saved settings back and returns Line. Two ordinary events break that assumption: the input can end without a line, and a signal can end the process while getline is still waiting. Both amount to the user or the script abandoning the prompt, so I treat them as one problem.

The first cause is that the result of std::getline is discarded. At end of input the call extracts nothing and sets failbit, and Line stays an empty string. PromptSecret returns that string, and Secret passes it on. From then on, a password that was never given looks exactly like one deliberately left empty.

Take a script that runs with stdin on /dev/null and forgets to set the variable named by PasswordEnv. Today qgetenv gives a null value, PromptSecret returns "", Options.Password becomes "", and the session is built and run with it. The user then probably sees a refused login, which points at the account instead of at the missing variable. With the new code getline reports failure, stderr names the variable that is not set, and main returns 2 without constructing TCliSession.

The passwd command makes the same defect worse. Suppose neither variable is set and a pipe supplies the single line "alpha". Today the first prompt yields "alpha", the second finds the input exhausted, and Options.NewPassword becomes "". Whether that empty value is refused further on would have to be checked in the session or on the server, but it should not get that far. In the new code the second prompt fails and the process exits with 2, so no change of password is attempted.

The second cause is that the tcsetattr call restoring Saved only runs once getline has returned. Ctrl-C at the prompt raises SIGINT, whose default action ends the process inside getline. If ECHO was set in c_lflag beforehand, it is still cleared afterwards, because terminal settings belong to the terminal and outlive the process. Some interactive shells repair this themselves, but a client meant for scripting should not depend on its parent for that.

For the missing line, I let PromptSecret and Secret return a bool and fill a std::string reference. Treating every empty string as a failure would be shorter, but it would be wrong. The comment on Secret says that a variable set to an empty string gives an empty password, and pressing Enter at the prompt should mean the same. Only the stream state separates an empty line from no line, so that state has to reach the caller.

The failure message belongs in Secret, because that function knows the variable's name and serves both prompts. It says that the variable is not set and that nothing was entered, which gives a script author the likely remedy. Exit code 2 is probably what the refused options already use, and a missing password is the same kind of usage mistake. The comment just below Secret already states the principle for numbers: a mistyped stop must not quietly become "no stop".

For the signals I considered blocking them during the read, but then Ctrl-C would do nothing until Enter was pressed. Another route is a handler that merely interrupts the read, after which normal code restores the terminal. That makes the result depend on how std::cin treats an interrupted system call. A small handler that restores the settings and then lets the signal end the process is easier to reason about, and tcsetattr and raise are both async-signal-safe under POSIX.

The handler is installed with SA_RESETHAND, so the default action is already back when RestoreAndEnd runs. The signal it raises stays pending while the handler is active and ends the process as soon as the handler returns. The parent therefore still sees a process terminated by SIGINT or SIGTERM, as it does today, and a shell loop around the client can still stop on Ctrl-C. The saved settings have to sit at namespace scope, since a handler receives only the signal number.

I fill sa_mask completely for two reasons. It keeps a second signal from interrupting the restoration, and it blocks SIGTTOU. Without that block, tcsetattr called from a process in the background could stop the process instead of letting it end. SIGHUP after the terminal has gone is harmless: tcsetattr fails, its result does not matter, and the process ends anyway.

Signals that the process was started with as ignored must remain ignored. Under nohup, for example, SIGHUP is set to SIG_IGN, and installing a handler unconditionally would make a hangup fatal during the prompt. So the constructor of TEchoOff first reads each previous action and leaves SIG_IGN alone. The destructor restores the terminal first and the previous actions after it, which means that a signal arriving between the two steps only writes the same settings again.

Putting all this in a class scoped around getline keeps setup and cleanup together and handles the two prompts of passwd in turn, since each prompt saves the settings afresh. When stdin is not a terminal, the object does nothing, so piped input is read as before and no handlers are installed. I leave SIGTSTP out on purpose: a suspended prompt is not abandoned, and supporting it properly would mean clearing ECHO again on resumption.

Input without a final newline needs care, because scripts often use printf. For the five characters "alpha" followed by end of input, getline extracts them and sets eofbit but not failbit, so the stream still converts to true and the password is accepted, just as it is now. A further prompt on that stream then fails, which is right, because no second line exists.

Tests should run the program with the password variable unset and stdin empty, and expect exit code 2 and the variable's name on stderr. For passwd with one piped line they should expect the same code and the name of the new password's variable. An empty line and a line without a newline must both still get past the prompt. The signal case needs a pseudo-terminal: send SIGINT once the prompt appears, then check that the process was ended by that signal and that ECHO is set again.

@@ -3,11 +3,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <string>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,31 +17,82 @@
 
 namespace {
 
-// Writes the prompt to stderr so that stdout carries only the command's output. Echo is turned off
-// only when stdin is a terminal whose settings could be read, so piped input is read as is, and
-// the saved settings are put back once the one line has been read.
-std::string PromptSecret(const char* Prompt) {
-  std::fprintf(stderr, "%s", Prompt);
-  termios Saved{};
-  const bool Tty = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &Saved) == 0;
-  if (Tty) {
-    termios Quiet = Saved;
+// The signals that may end the process while a prompt waits for its line.
+constexpr std::array<int, 4> EndingSignals{{SIGINT, SIGQUIT, SIGTERM, SIGHUP}};
+
+// The terminal settings from before echo was turned off; global because a signal handler is given
+// nothing but the signal number.
+termios SavedTerminal{};
+
+// Puts the terminal back, then lets the signal end the process as it would have without the prompt:
+// SA_RESETHAND has already brought back the default action, and the raised signal is delivered when
+// the handler returns. Both calls are async-signal-safe.
+void RestoreAndEnd(int Signal) {
+  tcsetattr(STDIN_FILENO, TCSANOW, &SavedTerminal);
+  raise(Signal);
+}
+
+// Keeps echo off for its lifetime, but only when stdin is a terminal whose settings could be read;
+// otherwise it does nothing. The settings come back at the end or when a signal ends the process.
+class TEchoOff {
+ public:
+  TEchoOff() : Active_(isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &SavedTerminal) == 0) {
+    if (!Active_) return;
+    struct sigaction Action{};
+    Action.sa_handler = RestoreAndEnd;
+    Action.sa_flags = SA_RESETHAND;
+    // Blocks SIGTTOU too, which would otherwise stop a background process at tcsetattr.
+    sigfillset(&Action.sa_mask);
+    for (size_t I = 0; I < EndingSignals.size(); ++I) {
+      sigaction(EndingSignals[I], nullptr, &Previous_[I]);
+      // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+      if (Previous_[I].sa_handler != SIG_IGN) sigaction(EndingSignals[I], &Action, nullptr);
+    }
+    termios Quiet = SavedTerminal;
     Quiet.c_lflag &= ~tcflag_t(ECHO);
     tcsetattr(STDIN_FILENO, TCSANOW, &Quiet);
   }
-  std::string Line;
-  std::getline(std::cin, Line);
-  if (Tty) tcsetattr(STDIN_FILENO, TCSANOW, &Saved);
+  ~TEchoOff() {
+    if (!Active_) return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &SavedTerminal);
+    for (size_t I = 0; I < EndingSignals.size(); ++I)
+      sigaction(EndingSignals[I], &Previous_[I], nullptr);
+  }
+  TEchoOff(const TEchoOff&) = delete;
+  TEchoOff& operator=(const TEchoOff&) = delete;
+
+ private:
+  const bool Active_;
+  std::array<struct sigaction, EndingSignals.size()> Previous_{};
+};
+
+// Writes the prompt to stderr so that stdout carries only the command's output, and reads one line
+// with echo off. False when the input ended before a line came; an empty line is a line.
+bool PromptSecret(const char* Prompt, std::string& Line) {
+  std::fprintf(stderr, "%s", Prompt);
+  bool Ok = false;
+  {
+    const TEchoOff EchoOff;
+    Ok = bool(std::getline(std::cin, Line));
+  }
   // Ends the prompt line, since the typed Enter was not echoed.
   std::fprintf(stderr, "\n");
-  return Line;
+  return Ok;
 }
 
 // The environment variable wins whenever it exists; only an unset variable (a null value) leads to
-// the prompt, so a variable set to an empty string gives an empty password.
-std::string Secret(const QString& EnvName, const char* Prompt) {
-  const QByteArray Value = qgetenv(EnvName.toLocal8Bit().constData());
-  return Value.isNull() ? PromptSecret(Prompt) : Value.toStdString();
+// the prompt, so a variable set to an empty string gives an empty password. A prompt that gets no
+// line is refused with a message naming the variable.
+bool Secret(const QString& EnvName, const char* Prompt, std::string& Value) {
+  const QByteArray FromEnv = qgetenv(EnvName.toLocal8Bit().constData());
+  if (!FromEnv.isNull()) {
+    Value = FromEnv.toStdString();
+    return true;
+  }
+  const bool Ok = PromptSecret(Prompt, Value);
+  if (!Ok) std::fprintf(stderr, "%s is not set and nothing was entered at the prompt\n",
+                        qPrintable(EnvName));
+  return Ok;
 }
 
 // Numbers on the command line are refused when they do not read: a mistyped stop must not
@@ -129,10 +182,12 @@
   Options.To = Parser.value(To);
   Options.Name = Parser.value(Name).toStdString();
   // Secrets are read only after every option check has passed, so a usage error never prompts;
-  // passwd alone also asks for the new password.
-  if (!Registering) Options.Password = Secret(Parser.value(PasswordEnv), "Password: ");
-  if (Options.Command.first() == "passwd")
-    Options.NewPassword = Secret(Parser.value(NewPasswordEnv), "New password: ");
+  // passwd alone also asks for the new password. A secret that was never given ends the process
+  // here, before any session starts, and is not taken for an empty one.
+  if (!Registering && !Secret(Parser.value(PasswordEnv), "Password: ", Options.Password)) return 2;
+  if (Options.Command.first() == "passwd" &&
+      !Secret(Parser.value(NewPasswordEnv), "New password: ", Options.NewPassword))
+    return 2;
 
   // The session runs the one command, and its return value becomes the process exit code.
   TCliSession Session(Options);
